The link supervisor scenarios check the pauses between tries of a lost bridge only while they grow from 1 s to 4 s. No scenario pins the longest pause of 30 s, or says when a loss starts the pauses afresh. A mistake there would either leave a returning bridge unreached for long or hammer one that keeps dropping the link. Please cover a bridge that stays unreachable until the pause stops growing and then comes up. Also cover links that differ in whether the mower answered and how long they stood. The existing checks must stay as strict as they are.

The scenario for a bridge that drops every connection reads the retry deadline from `due`, subtracts `now` and compares the result with 1000, then 2000, then 4000 ms. Those are the first three steps of a doubling series, on links that never carry an answer. That part of the policy is well pinned, but the series has two more properties that these values cannot show: where it stops growing and what makes it start over.

Both properties are stated in the headers. `RetryBackoff` starts at 1000 ms and doubles up to 30 seconds. `Backoff::LinkLost` calls a link sound when it carried an answer and stood for `kSoundAfter`, which is 10 seconds; after a sound link the steps start afresh, and after any other they go on growing. Since the supervisor takes its time from `ILinkHost::Now`, the virtual clock can exercise both without real waiting.

For the longest pause I want a bridge that refuses connections, opened with `OpenAtStart`. The expected pauses are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The step after 16000 matters most, because plain doubling would give 32000 and the limit makes it 30000. Repeating 30000 shows that the limit holds rather than being passed one try later. Afterwards the bridge starts listening, and one more pause of 30000 ms must lead to `Reopened`, so a long absence does not end the trying.

The second scenario needs links that vary in two respects, so a small table of rows suits it better than straight-line code. Each row says whether the mower answers, how long the link stands on the virtual clock, and which pause its loss must bring. All rows run on one bridge in one scenario, because the expected pause depends on the losses before it. A fresh rig for each row would start with a fresh `Backoff` and hide exactly that dependence.

Take the row that is answered and dropped after 9000 ms. It follows a first loss with a pause of 1000, and it must bring 2000, because the answer alone is not enough. The next row stands 11000 ms without an answer and must bring 4000, because time alone is not enough either. The row with both an answer and 11000 ms must bring 1000. A last early drop must then bring 2000, which shows that the series grows again from its new start. Today the dropped-connection loop covers only the unanswered kind of loss, up to 4000.

I derive the standing times from `Backoff::kSoundAfter`, one second below and one second above it. If somebody tunes that constant, the rows still sit on the intended sides. I leave out the exact boundary: the header's wording suggests that a link standing exactly that long counts as sound, but `LinkLost` should be checked before a test fixes that. Using the constant means including `base/backoff.h` directly instead of relying on the supervisor's header to bring it in.

The pause itself deserves a name on the fake host, since three scenarios would otherwise repeat the same subtraction. `RetryPause` returns the deadline minus `now`, or -1 when no retry is due, in keeping with how descriptors use -1 for none. For example, with `now` at 1000 and a deadline of 3000 it returns 2000, the same number that the current expression gives. With no deadline, `due.at` throws today, whereas the new comparison fails with -1 against the expected step. The existing check therefore stays equally strict and only fails more readably.

Thread timing needs some care. A retry may finish on the connect helper's thread, so after advancing the clock over a pause, the long-absence scenario waits through `Await` until a new deadline exists before it compares anything. That also guarantees the last refusal has been handled before the bridge starts listening; otherwise a connect still under way might succeed early. In the other scenario, the answered rows wait for the state to become `Open`, which a reopened link should reach once the mower's frame arrives.

Only reopened links are answered in the table. The first link is opened by the click and probably counts as `Open` straight away, so waiting for that state would prove nothing about its answer. Its row therefore carries no answer and drops at once. Each row also checks that the link is still open after its standing time, so a loss is known to come from the bridge closing and not from the clock moving. A trace with the row's name identifies which link failed.

I considered testing `Backoff` directly, which would be shorter. That would miss whether the supervisor reports links, answers and losses to it at the right moments, and that is the behaviour these scenarios exist to check. Nothing outside the test has to change, and the dropped-connection scenario keeps its steps and its counts of told losses and reopenings.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 
+#include "base/backoff.h"
 #include "link/link_supervisor.h"
 #include "tests/serial/loopback_bridge.h"
 #include "tests/serial/pty_pair.h"
@@ -61,6 +62,11 @@
     // Virtual milliseconds are laid onto steady_clock with a one-hour offset, so virtual time 0
     // reads as an hour past the clock's epoch.
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now + 3600000));
+  }
+  // The virtual ms left before a bridge is tried again; -1 when no try is due.
+  long RetryPause() const {
+    const auto retry = due.find(Timer::Retry);
+    return retry == due.end() ? -1 : retry->second - now;
   }
   // Moves the clock on by `ms`, firing the timers that come due on the way.
   void Advance(long ms) {
@@ -155,6 +161,26 @@
 // Five bytes sent as the device's answer; the click-open scenario waits until received reaches 5.
 const std::vector<uint8_t> kAnswer{0x0F, 0x00, 0x7F, 0x01, 0x00};
 
+// How long an answered link must have stood for its loss to start the pauses afresh.
+constexpr long kSoundMs = std::chrono::milliseconds(Backoff::kSoundAfter).count();
+
+// One link to a bridge that drops it in the end, and the pause its loss must bring.
+struct Stand {
+  const char* name;
+  bool answered;
+  long ms;  // virtual ms it stands before the drop
+  long pause;
+};
+
+// Run in this order on one bridge: each pause depends on the losses before it.
+const Stand kStands[] = {
+    {"first link, dropped at once", false, 0, 1000},
+    {"answered, dropped early", true, kSoundMs - 1000, 2000},
+    {"stood long, never answered", false, kSoundMs + 1000, 4000},
+    {"answered and stood long", true, kSoundMs + 1000, 1000},
+    {"answered, dropped early again", true, kSoundMs - 1000, 2000},
+};
+
 // The link is declared after host and view because it is built with references to them, and it is
 // destroyed before them.
 struct Rig {
@@ -266,14 +292,47 @@
          ASSERT_TRUE(bridge.Accept());
          bridge.Close();
          ASSERT_TRUE(r.host.Await([&] { return r.link.state() == S::LostRetrying; }));
-         // The deadline minus the current time is the pause that was chosen: 1000, then 2000, then
-         // 4000 ms.
-         EXPECT_EQ(r.host.due.at(Timer::Retry) - r.host.now, step);
+         // The pause that was chosen: 1000, then 2000, then 4000 ms.
+         EXPECT_EQ(r.host.RetryPause(), step);
          r.host.Advance(step);
          ASSERT_TRUE(r.host.Await([&] { return r.link.state() == S::Reopened; }));
        }
        EXPECT_EQ(r.view.Count("lost"), 1);  // the untold reopenings were never back
        EXPECT_EQ(r.view.Count("reopened"), 0);
+     }},
+    {"bridge away for long", [](Rig& r) {
+       LoopbackBridge bridge("127.0.0.1", 0, -1);
+       r.link.OpenAtStart(bridge.Address("tcp"), 9600);
+       // Doubling 16 s would pass the longest pause, 30 s, which is kept from then on.
+       for (long pause : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+         EXPECT_EQ(r.link.state(), S::AbsentRetrying);
+         EXPECT_EQ(r.host.RetryPause(), pause);
+         r.host.Advance(pause);
+         ASSERT_TRUE(r.host.Await([&] { return r.host.RetryPause() >= 0; }));
+       }
+       ASSERT_TRUE(bridge.Listen());
+       r.host.Advance(30000);
+       ASSERT_TRUE(r.host.Await([&] { return r.link.state() == S::Reopened; }));
+     }},
+    {"pauses start afresh after a sound link", [](Rig& r) {
+       LoopbackBridge bridge;
+       r.link.Open(bridge.Address("tcp"), 9600);
+       ASSERT_TRUE(r.host.Await([&] { return r.link.IsOpen(); }));
+       for (const Stand& stand : kStands) {
+         SCOPED_TRACE(stand.name);
+         ASSERT_TRUE(bridge.Accept());
+         if (stand.answered) {
+           bridge.Send(kAnswer);
+           ASSERT_TRUE(r.host.Await([&] { return r.link.state() == S::Open; }));
+         }
+         r.host.Advance(stand.ms);
+         ASSERT_TRUE(r.link.IsOpen());
+         bridge.Close();
+         ASSERT_TRUE(r.host.Await([&] { return r.link.state() == S::LostRetrying; }));
+         EXPECT_EQ(r.host.RetryPause(), stand.pause);
+         r.host.Advance(stand.pause);
+         ASSERT_TRUE(r.host.Await([&] { return r.link.state() == S::Reopened; }));
+       }
      }},
     {"close during a connect", [](Rig& r) {
        // With the rfc2217 scheme the connect waits for a negotiation that never comes, which keeps
